When several components are pasted and one of them cannot be held, the message does not say which one. A bad field is reported as lying in "component", whichever member of the list it belongs to, and a text fault names neither the member nor the field. The message should name the member's place in the list, and for a text its field too. Also, a list with an unrecognisable member should paste nothing without an error, even when a faulty copy comes before that member. Messages for a component copied alone must stay as they are.

The clipboard text has two forms: one object with "class" and "component", or an object whose "components" key holds a list of such objects. Both forms go through ComponentFromObject, which takes one JSON object and a profile and nothing else. It therefore has no idea whether the object stands alone or is the fifth member of a list, and its messages cannot say so. That missing context is the root of the first problem.

For field faults, ComponentFromObject calls FromJson with kComponentKey as the path. FromJson uses that path to name the object in its messages, so a bad x is reported under "component.x" whether it sits in the first or the last member. The header promises that an error names the first component that cannot be held. With a list that promise is not kept, because the path is the same for every member.

Text faults are vaguer still. CheckTexts stores st.error() from CheckPanelText as it comes, and DynamicTextTooManyRows is returned bare. The page has only one component open, so its own wording is enough there. In a pasted group of ten texts, a complaint about one character leaves the user to search through all of them.

The second problem lies in the order of the list loop. Each item is recognised and fully read before the next item is looked at. If an early member has a recognised class but a bad field, the loop returns an error before it reaches a later member that is no copy at all. If the two members are swapped, the result is an empty vector. Whether the text counts as another program's data thus depends on the order of its members, although the comment in the loop says that one foreign member makes the whole text foreign.

Two inputs make this concrete. Take {"components": [{"class": "CChars", "component": {"x": "a"}}, 5]}. Today the first member fails in FromJson, because a string does not fit an integer field, and the caller gets an error under "component.x". With the two members swapped, the caller gets an empty list. After the change both orders give an empty list, since the 5 is found before any field is read.

For the second input, take a list of two CChars copies where the first is sound and the second holds thirty letters "a" in its text. The text page allows 24 bytes, so CheckPanelText refuses it. Today the message is only the page's, which probably quotes the start of the text and both byte counts. Afterwards the same message follows "components[1].component.text: ". If the second copy has a bad x instead, the path in its message becomes "components[1].component.x" rather than "component.x".

Both problems have one remedy, which is to separate recognising a copy from reading it. FindCopy answers only whether an object is a copy: it checks for an object, a string class, the fields and a known class, and returns nullopt otherwise. It creates the component with its default fields and keeps a pointer to the JSON fields. ReadCopy then does what can fail with a message, in the present order: FromJson, CheckTexts, ClampToCanvas. The list reader runs the first step over the whole array and only then starts the second.

I could keep the single function and run a shape check over the list beforehand, but the class lookup would then happen twice, and the two sets of conditions could drift apart. I could also remember the first error and go on looping, to see whether a foreign member follows. That mixes two outcomes in one loop and still reads fields that may be thrown away. Keeping the created component in FoundCopy means that each class name is looked up once and each object is created once.

For the place I use the JSON path, built with JsonElementPath and JsonMemberPath, which this file can already call through JsonFields.h. A phrase such as "component 2" would read more gently, but it would need wording in both message languages. It would also sit beside field messages that already speak in paths. With the path, a field fault and a text fault in the same member begin the same way. The index counts from 0, as the JSON paths elsewhere in the project do.

The copy that stands alone must keep its messages. ReadCopy therefore takes a place that is empty for the one-component form. With an empty place, FromJson still gets kComponentKey, and AtPlace returns the reason untouched. ComponentFromClipboard and the branch for a text without the list key both pass an empty place, so callers that compare those messages see no difference. A list with a single member does get a place, because there the path is true. ComponentsToClipboard writes one component in the one-object form, so such a list only comes from elsewhere.

Within CheckTexts the field name is already at hand in the visitor, and it is the same name that serves as the JSON key. Adding it to the place costs nothing and tells a dynamic text's "texts" from its "valueStrings", which are held to different limits. I leave out the row number, since the visitor does not hand it over. The row count message gets the component's place alone, because it concerns the component as a whole.

Lifetimes need a little care. FoundCopy::fields points into the parsed document, which is the local j in both public functions and outlives every copy made from it. The vector of copies may move its elements, but the pointers refer to the document and not to the vector, so they stay valid. The early returns in the recognising loop can return pasted directly, because nothing has been added to it by then.

The cost is small. A list whose first member is faulty now has its later members created with default fields before the error comes back. In return, a list with a foreign member no longer has any fields read. A list that pastes successfully creates exactly the same components as before, in the same order, and an error still returns at once, so nothing is pasted in part.

Tests should pin both list orders of a faulty copy and a foreign member, each giving an empty result without an error. They should also check that a bad field and an overlong text in the second member give messages containing "components[1].component", and that the text message ends with exactly what the same copy gives alone. One more case should hold the single form to its present message, for a field fault and a text fault. As far as I can tell, the existing list cases only ask whether a result is empty or an error, so they should hold, but the exact wording they expect still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // These are the keys of the two clipboard forms. ComponentsFromClipboard tells the forms apart
-// only by whether kListKey is present.
+// only by whether kListKey is present. Messages about a member of the list name its place with them,
+// as in "components[1].component".
 constexpr const char* kClassKey = "class";
 constexpr const char* kComponentKey = "component";
 constexpr const char* kListKey = "components";
@@ -30,19 +31,29 @@
   return kMaxEncodedTextBytes;
 }
 
-Status CheckTexts(const CBase& component) {
+// `reason` with the place it concerns in front. The place is empty for a copy that stands alone,
+// whose messages are the page's own.
+std::string AtPlace(const std::string& place, const std::string& reason) {
+  return place.empty() ? reason : place + ": " + reason;
+}
+
+// Holds the texts to the limits of their pages. `place` is where the component's fields lie in a
+// list of copies (see AtPlace).
+Status CheckTexts(const CBase& component, const std::string& place) {
   std::optional<std::string> fault;
-  component.VisitTexts([&fault](const char* field, const std::string& gbk) {
+  component.VisitTexts([&fault, &place](const char* field, const std::string& gbk) {
     // Only the first failing text is kept and later fields are skipped, so the error names the
     // first field in visiting order.
     if (fault) return;
-    if (Status st = CheckPanelText(gbk, TypedLimit(field)); !st) fault = st.error();
+    if (Status st = CheckPanelText(gbk, TypedLimit(field)); !st) {
+      fault = AtPlace(place.empty() ? place : JsonMemberPath(place, field), st.error());
+    }
   });
   if (fault) return Error{*fault};
   // The row count is checked only after every text passes, so a copy failing both reports the text
   // message.
   if (auto* dynamic = dynamic_cast<const CDynamic*>(&component); dynamic && dynamic->RowCount() > CDynamic::kRows) {
-    return Error{msg::DynamicTextTooManyRows(dynamic->RowCount(), CDynamic::kRows)};
+    return Error{AtPlace(place, msg::DynamicTextTooManyRows(dynamic->RowCount(), CDynamic::kRows))};
   }
   return Status::Ok();
 }
@@ -56,23 +67,35 @@
   return j;
 }
 
-Result<std::unique_ptr<CBase>> ComponentFromObject(const Json& j, const ProtocolProfile& profile) {
-  using Pasted = std::unique_ptr<CBase>;
-  // Anything that is not a copy (not an object, no string class, no fields, an unknown class)
-  // gives an empty pointer rather than an error, so foreign data pastes nothing.
-  if (!j.is_object()) return Pasted{};
+// A copy recognised in the clipboard's JSON but not yet read.
+struct FoundCopy {
+  std::unique_ptr<CBase> component;  // of the class the copy names, with its default fields
+  const Json* fields = nullptr;      // the copy's fields, inside the parsed text
+};
+
+// Anything that is not a copy (not an object, no string class, no fields, an unknown class)
+// gives nullopt rather than an error, so foreign data pastes nothing.
+std::optional<FoundCopy> FindCopy(const Json& j, const ProtocolProfile& profile) {
+  if (!j.is_object()) return std::nullopt;
   const auto className = j.find(kClassKey);
   const auto fields = j.find(kComponentKey);
-  if (className == j.end() || !className->is_string() || fields == j.end()) return Pasted{};
-  Pasted component = CreateComponentByClass(className->get_ref<const std::string&>(), profile);
-  if (!component) return Pasted{};
+  if (className == j.end() || !className->is_string() || fields == j.end()) return std::nullopt;
+  auto component = CreateComponentByClass(className->get_ref<const std::string&>(), profile);
+  if (!component) return std::nullopt;
+  return FoundCopy{std::move(component), &*fields};
+}
+
+// The component of a recognised copy, or why it cannot be held. `place` is where its fields lie in
+// a list of copies; empty for a copy that stands alone.
+Result<std::unique_ptr<CBase>> ReadCopy(FoundCopy copy, const std::string& place) {
+  const std::string path = place.empty() ? std::string(kComponentKey) : place;
   // Fields are read first and then held to the page limits; each step stops at its first error.
-  if (Status read = component->FromJson(*fields, kComponentKey); !read) return Error{read.error()};
-  if (Status texts = CheckTexts(*component); !texts) return Error{texts.error()};
+  if (Status read = copy.component->FromJson(*copy.fields, path); !read) return Error{read.error()};
+  if (Status texts = CheckTexts(*copy.component, place); !texts) return Error{texts.error()};
   // Clamping comes last, so a valid component lying partly off the canvas is moved onto it, not
   // refused.
-  component->ClampToCanvas();
-  return component;
+  copy.component->ClampToCanvas();
+  return std::move(copy.component);
 }
 
 }  // namespace
@@ -84,7 +107,9 @@
   auto j = ParseJsonText(std::string(text));
   // Text that does not parse as JSON is another program's data: nothing to paste, not an error.
   if (!j) return std::unique_ptr<CBase>{};
-  return ComponentFromObject(*j, profile);
+  auto copy = FindCopy(*j, profile);
+  if (!copy) return std::unique_ptr<CBase>{};
+  return ReadCopy(std::move(*copy), std::string());
 }
 
 std::string ComponentsToClipboard(std::span<const CBase* const> components) {
@@ -106,20 +131,29 @@
   const auto list = j->find(kListKey);
   // Without the list key the text is read as the one-component form.
   if (list == j->end()) {
-    auto one = ComponentFromObject(*j, profile);
+    auto copy = FindCopy(*j, profile);
+    if (!copy) return pasted;
+    auto one = ReadCopy(std::move(*copy), std::string());
     if (!one) return Error{one.error()};
-    if (*one) pasted.push_back(std::move(*one));
+    pasted.push_back(std::move(*one));
     return pasted;
   }
   // A list key that does not hold an array makes the whole text foreign data.
   if (!list->is_array()) return pasted;
+  // Every member is recognised before any is read: a member that is no copy of a component makes
+  // the whole text another program's data, whatever is wrong with the members before it.
+  std::vector<FoundCopy> copies;
+  copies.reserve(list->size());
   for (const Json& item : *list) {
-    auto one = ComponentFromObject(item, profile);
+    auto copy = FindCopy(item, profile);
+    if (!copy) return pasted;
+    copies.push_back(std::move(*copy));
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string place = JsonMemberPath(JsonElementPath(kListKey, i), kComponentKey);
+    auto one = ReadCopy(std::move(copies[i]), place);
     // An error in any member returns at once, so no member read before it is pasted.
     if (!one) return Error{one.error()};
-    // A member that is no copy of a component makes the whole text another
-    // program's data.
-    if (!*one) return std::vector<std::unique_ptr<CBase>>{};
     pasted.push_back(std::move(*one));
   }
   return pasted;
